The parse report carries details that the driver needs for its messages: the keyword whose values came just before an unknown word, and the lines of the turn and outfile entries that took effect. No test looks at any of them, so they could go wrong and a message would point at the wrong line or keyword unnoticed. Please cover them, including repeated entries, values on a later line, and entries that fail or are refused. Also check on every parsed text that each stored rule has a line, and that nothing is attributed to a command line option.

The parser gives back two kinds of result: the settings and lists, and a parse_report for the driver's messages. The tests are thorough about the first kind. For the second kind they look at the stop, the error and the rule lines, but keyword_before_stop, turn_line and outfile_line are not compared with anything. A parser that left all three at their initial values would still pass.

That matters because these fields are only visible through a message. If outfile_line is wrong, the output file is still written under the right name, and only a user with a problem in the file is sent to the wrong line. No comparison of settings can reveal that, so the report fields need expectations of their own.

The meaning of the fields is laid down where parse_report is declared. keyword_before_stop is the keyword whose values came just before an unknown word, and it is empty when there was none. turn_line is the line of the "turn" that set max_turn, and outfile_line is the line of the "outfile" that set out_filename, with 0 when none did. I take my expected values from those statements and expect nothing they leave open. For example, keyword_before_stop is described for unknown_word alone, so I do not check it after any other kind of stop.

The most useful example is a file name with a space in it. The text "outfile my scene.pov" stores "my" as the name and then meets "scene.pov" where a keyword belongs. The stop word alone says little, while the keyword before it tells the user that the outfile value is at fault. Under the present tests nothing is expected of that field for any input. The new table expects stop_word "scene.pov" together with keyword_before_stop "outfile".

The same table needs a few contrasting inputs. "dos 5" and a text whose first word is "#" must give an empty keyword, because nothing was read before them. "do 5 turn 2 do 6 x" must give "do" and "do 5 turn 2\n\nx" must give "turn", so a parser that remembered only the first keyword would fail. In "rule 1 s 0.5 0 1 pigment{}", the type s takes a single order value, so "1" becomes the style and "pigment{}" is the unknown word, with "rule" before it.

For the two line fields, the important distinction is between the line of the keyword and the line of its value. In "do 1\nturn\n\n3 outfile\n\nb.pov" the word turn stands on line 2 and its value on line 4, while outfile stands on line 4 and its name on line 6. The new expectation is 2 and 4. An implementation that took the line after reading the value would give 4 and 6, and today no test would object.

Repeats and failures follow from the words "that set". With two turn entries on lines 1 and 2, the second one sets max_turn, so the answer is 2. With "turn 1\nturn x", the second entry sets nothing, so the line must still be 1. "do 1\nturn x\noutfile a.pov" must give 0 for both, because the turn fails and the parse ends before outfile. I leave out an outfile whose name is missing at the end of the input: whether that entry counts as having set the name is not clear from the description, and a test should not decide it by accident.

Refusals are a separate path, and the loops for infinite values and over-long words already go through it. One of the infinite cases is a turn with the value -1e400, and none of those cases has a turn that succeeds, so turn_line has to be 0 throughout. Likewise, the only outfile among the long-word cases is the one that is refused, so outfile_line has to be 0 there. One expectation in each loop is enough, next to the checks that nothing of the entry was stored.

The layout test offers a realistic file at no extra cost. In per_line, turn is the eighth entry and outfile the tenth, each on its own line, so the reference report should hold 8 and 10. I do not add this to the loop over the other layouts, because their line numbers rightly differ in all but crlf: in one_line both would be 1, and the blank lines push them further down. Settings are independent of the layout, but lines are not.

Two properties hold for any text, so they belong in the parse helper, beside the checks on the list sizes. Every stored rule has one entry in rule_lines, including a rule that was stored after a failed read. The place fields, turn_place, outfile_place and rule_places, are filled by the command line's overrides and are described as empty for what the file set. Checking both in parse covers every text that passes through it, where a separate test would cover only a few examples.

I considered adding the expected keyword as a further column in the table that runCases reads. Many of those rows stop at an unknown word, so each would need the new value, and the rows that stop elsewhere would carry a column without meaning. Two small tables of their own stay readable and keep the settings cases about settings. The rule test that stops at "Do" can simply gain one expectation, since its last entry before that word is a rule.

Nothing in the program changes, and the existing expectations all stay as they are. The struct-array style for a local table is already used for keyword hints, and the new expectations use only the test library and standard strings. If one in the two new tables did fail, the trace would print the file text, which is short enough in every new case to count the lines by eye.

@@ -51,6 +51,12 @@
     // the iterator really reached.
     EXPECT_EQ(rules.size, static_cast<int32_t>(p.rules.size()));
     EXPECT_EQ(seeds.size, static_cast<int32_t>(p.seeds.size()));
+    // Each stored rule has its line, even one that was stored after a failed read.
+    EXPECT_EQ(p.rules.size(), p.report.rule_lines.size());
+    // The places name command line options, so a file alone must leave them empty.
+    EXPECT_EQ("", p.report.turn_place);
+    EXPECT_EQ("", p.report.outfile_place);
+    EXPECT_TRUE(p.report.rule_places.empty());
     return p;
 }
 
@@ -182,6 +188,10 @@
     setText(want.lightstyle, "color Red");
     expectSameSettings(want, reference.s);
     EXPECT_EQ(stop::end_of_input, reference.report.stop);
+    // Only the reference has one entry on each line; the lines differ in the other layouts, so
+    // they are not compared there.
+    EXPECT_EQ(8, reference.report.turn_line);
+    EXPECT_EQ(10, reference.report.outfile_line);
 
     for (const std::string& file : {one_line, blank_lines, crlf, odd_space}) {
         SCOPED_TRACE(file);
@@ -342,6 +352,8 @@
         EXPECT_EQ(c.keyword, p.report.error_keyword);
         EXPECT_FALSE(std::isinf(p.s.velocity));
         EXPECT_FALSE(std::isinf(p.s.max_turn));
+        // The only turn among the cases is refused, so no turn has set max_turn.
+        EXPECT_EQ(0, p.report.turn_line);
         // One case has "do 5" after the infinite value; the count must not become 5, since nothing
         // after the refusal is read.
         EXPECT_NE(5, p.s.num_particles);
@@ -465,6 +477,7 @@
         // The cases all set 3 before the long word, and some have "do 4" after it.
         EXPECT_EQ(3, p.s.num_particles);  // nothing after the word is read
         EXPECT_STREQ("", p.s.out_filename);
+        EXPECT_EQ(0, p.report.outfile_line);  // a refused outfile has set no name
         EXPECT_STREQ("", p.s.bgstyle);
         EXPECT_STREQ("", p.s.lightstyle);
         // The rule case fails at its style, when the other fields have already been read, and
@@ -558,6 +571,7 @@
     EXPECT_EQ((std::vector<int>{2, 4, 5}), p.report.rule_lines);
     EXPECT_EQ(stop::unknown_word, p.report.stop);
     EXPECT_EQ("Do", p.report.stop_word);
+    EXPECT_EQ("rule", p.report.keyword_before_stop);
     EXPECT_EQ(5, p.report.stop_line);
     EXPECT_EQ(9, p.s.num_particles);
 
@@ -648,6 +662,64 @@
     EXPECT_EQ(stop::end_of_input, fine.report.stop);
     EXPECT_EQ(error::none, fine.report.error);
     EXPECT_EQ((std::vector<int>{1, 2, 5}), fine.report.rule_lines);
+}
+
+// An unknown word is often one value too many, so the report also names the keyword whose values
+// came just before it. Other kinds of stop are left out, since the field is meant for this one.
+TEST(VarfileReport, KeywordBeforeAnUnknownWord) {
+    const struct {
+        const char* file;
+        const char* word;
+        const char* before;  // empty when no keyword came first
+    } cases[] = {
+        {"dos 5", "dos", ""},
+        {"\n\n# note", "#", ""},
+        // A file name with a space in it is two words, and only the first is the value.
+        {"outfile my scene.pov", "scene.pov", "outfile"},
+        {"camera 1 2 3 4", "4", "camera"},
+        {"seed 1 2 3\n4 5 6", "4", "seed"},
+        {"do 5.5", ".5", "do"},
+        {"facing 3 up", "up", "facing"},
+        // An s rule takes one order value, so the 1 is its style.
+        {"rule 1 s 0.5 0 1 pigment{}", "pigment{}", "rule"},
+        // The last keyword counts, not the first.
+        {"do 5 turn 2\n\nx", "x", "turn"},
+        {"do 5 turn 2 do 6 x", "x", "do"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        parsed p = parse(c.file);
+        EXPECT_EQ(stop::unknown_word, p.report.stop);
+        EXPECT_EQ(c.word, p.report.stop_word);
+        EXPECT_EQ(c.before, p.report.keyword_before_stop);
+    }
+}
+
+// The lines of the turn and the outfile that took effect: the line of the keyword, not of its
+// value, and 0 when the file set none.
+TEST(VarfileReport, LinesOfTurnAndOutfile) {
+    const struct {
+        const char* file;
+        int turn;
+        int outfile;
+    } cases[] = {
+        {"", 0, 0},
+        {"do 5\nvelocity 2\n", 0, 0},
+        {"outfile a.pov do 3 turn 2", 1, 1},
+        {"turn 1\r\n\r\noutfile a.pov\r\n", 1, 3},
+        {"do 1\nturn\n\n3 outfile\n\nb.pov", 2, 4},
+        // A repeated keyword overwrites the value, and its line with it.
+        {"turn 1\nturn 2\noutfile a.pov\n\noutfile b.pov\n", 2, 5},
+        // A turn that could not be read sets nothing, so an earlier one keeps its line.
+        {"do 1\nturn x\noutfile a.pov", 0, 0},
+        {"turn 1\nturn x", 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        parsed p = parse(c.file);
+        EXPECT_EQ(c.turn, p.report.turn_line);
+        EXPECT_EQ(c.outfile, p.report.outfile_line);
+    }
 }
 
 // The defaults and clamps: the settings before them and after.
